PictureRowReader lets a caller keep one PictureRowBuffers across many pictures, but the picture row tests only open the reader with its own buffers. Stale bytes left by an earlier picture could therefore go unnoticed. Please cover large, small, damaged and raw pictures read one after another through the same buffers, both inflated at once and in chunks, including sound pictures after a refused one.

ReadAll opens the reader with `reader.Open(f.Get(), oneShot)`, so the third parameter of Open keeps its default of null and the reader uses buffers of its own. Those buffers are new for each call, because the reader is a local variable. PictureRowBuffers exists for the other situation: a caller that reads many pictures keeps the buffers so that each picture reuses the memory of the one before. That reuse brings a risk that fresh buffers cannot show, namely bytes of an earlier picture still lying in memory when the next one is read.

The smallest way to reach that path is an optional last parameter on ReadAll that goes straight to Open. Its default is null, which is also Open's default, so calls that leave it out behave as before. A second helper with its own reading loop would repeat the band arithmetic and the check that nothing comes after the last row. I also prefer not to compare the buffer pointers or the recorded sizes between pictures. When a buffer grows is the reader's own affair, while the rows and the refusals are what its callers depend on.

The order of the pictures matters. A 40-row picture of 7680 bytes comes first, then a 9-row picture of 1728 bytes, so the second one needs less memory than the first. If the 9-row picture were simply the first rows of the 40-row one, leftover bytes would equal the expected ones and hide a mistake. I therefore take its bytes from the end of the larger picture, backwards, which makes its first byte 200 where the larger one starts with 0. A reader that handed out stale rows would then fail the comparison.

The damaged picture comes straight after the sound 9-row one. Its stream inflates to 1727 bytes while the record asks for 1728, and the missing byte is probably still in the shared memory with exactly the right value. Comparing rows alone could then miss the fault, so the test has to expect ReadAll to return false. With the present call the same record meets a new reader with its own buffers, and that coincidence cannot arise. A raw 9-row picture and the 40-row picture follow, which shows that neither a refusal nor a change of source spoils the buffers for the next picture.

The whole sequence runs with a oneShot value of 1u << 30 and then with 0, and the buffers are declared outside both loops. The chunked round thus starts with whatever the round inflated at once has left behind. Bands of 7 rows split the 9 rows into 7 and 2, and the 40 rows into five full bands and one of 5, so short last bands are included. The buffers must outlive the reader, and they do, because the reader ends with each ReadAll call while the buffers belong to the test body.

@@ -47,13 +47,14 @@
 class PictureRowsTest : public ::testing::Test {
  protected:
   // Reads all rows in bands of `band`; false when the reader refuses at any point. Rows
-  // handed out in place are taken only until the next read, as the reader allows.
+  // handed out in place are taken only until the next read, as the reader allows. The
+  // reader works in `buffers` when given, otherwise in its own.
   bool ReadAll(const ByteVector& bytes, std::uint32_t oneShot, int band, ByteVector& rows,
-               StoredPictureLayout* layout = nullptr, bool* inPlace = nullptr) {
+               StoredPictureLayout* layout = nullptr, bool* inPlace = nullptr, PictureRowBuffers* buffers = nullptr) {
     test::WriteWholeFile(path_, bytes);
     auto f = test::OpenForReading(path_);
     PictureRowReader reader;
-    if (!reader.Open(f.Get(), oneShot)) return false;
+    if (!reader.Open(f.Get(), oneShot, buffers)) return false;
     if (layout) *layout = reader.Layout();
     if (inPlace) *inPlace = reader.RowsInPlace();
     const StoredPictureLayout& l = reader.Layout();
@@ -191,6 +192,41 @@
   EXPECT_EQ(rows, pixels);
 }
 
+TEST_F(PictureRowsTest, OneSetOfBuffersServesPictureAfterPicture) {
+  const int width = 64;
+  const std::uint32_t pitch = 64 * 3;
+  const ByteVector tall = StripedRows(pitch, 40);
+  // The end of `tall` backwards: its first byte is 200 where that of `tall` is 0, so rows left
+  // over from the picture before cannot pass for its own.
+  const ByteVector flat(tall.rbegin(), tall.rbegin() + 9 * pitch);
+  struct Step {
+    const char* name;
+    int height;
+    ByteVector block;
+    ByteVector pixels;  // empty: the picture must be refused
+  };
+  const Step steps[] = {
+      {"a tall picture", 40, test::ZlibStream(tall), tall},
+      {"a flat one", 9, test::ZlibStream(flat), flat},
+      // The missing byte may still lie in the buffers, with the right value.
+      {"the flat one a byte short", 9, test::ZlibStream(ByteVector(flat.begin(), flat.end() - 1)), {}},
+      {"the flat one raw", 9, flat, flat},
+      {"the tall one again", 40, test::ZlibStream(tall), tall},
+  };
+  PictureRowBuffers buffers;
+  for (std::uint32_t oneShot : {1u << 30, 0u}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + (oneShot ? ", at once" : ", in chunks"));
+      const bool sound = !s.pixels.empty();
+      ByteVector rows;
+      EXPECT_EQ(ReadAll(Record(24, width, s.height, s.block), oneShot, 7, rows, nullptr, nullptr, &buffers), sound);
+      if (sound) {
+        EXPECT_EQ(rows, s.pixels);
+      }
+    }
+  }
+}
+
 TEST_F(PictureRowsTest, SizesAreCheckedAgainstTheStoredLength) {
   const ByteVector stream = test::ZlibStream(ByteVector(100, 0));
   // 48 MB of pixels cannot come from a stream this short, however long the file is.
